A PBX can store an outgoing caller ID as a name with the number in angle brackets, such as "Vendas 2" <1140001234>. The DID screen treats that whole text as the number, so saving it untouched offers 21140001234, with the digit from the name in front. The screen should understand this form, both loaded and typed: show the number and the name separately in the status line, put just the number in the field, and save just the number. Before saving, ask about replacement only when the digits differ. If the number stays but the current name is left out, ask about that instead.

The weakness starts in load(), where setNumber(did) puts the backend's text into the editable field exactly as it came. For a plain number that is right. The text comes from "outboundcid" when the setting has one, and an outgoing caller ID on a PBX is commonly written as a name followed by the number in angle brackets. The field then holds a name, quotes and brackets as well as the number.

save() makes this harmful. It walks over m_number and keeps each ASCII digit, wherever the digit stands. That suits "(11) 4000-1234", because everything around the digits is punctuation. It does not suit a text with a name in it, since a digit in the name is indistinguishable from a digit of the number once the loop has run.

Take a setting whose text is "Vendas 2" <1140001234>, quotes included. Today the field shows that text, and pressing save without touching anything yields 21140001234. The comparison in saveDid() finds it different from *m_currentDid, so the agent is asked whether to replace the current DID with a number nobody typed. Accepting the question lets the save go on with the wrong number.

The question has a milder fault of its own. It compares the raw current text with bare digits, so a current DID stored as "(11) 4000-1234" never equals the 1140001234 that save() produces from the same text. The agent is asked to replace a number with itself. The comment there gives the reason for asking, which is that another number already rings on the extension, and in this case that reason does not hold.

I want one small function that splits a text into a name and a number, used wherever this file needs either part. callerIdOf() looks for the last opening bracket. Without one, the name is empty and the number is the text unchanged, so a plain DID goes to the field and the status line exactly as it does now. With one, the number is what follows up to the closing bracket, and the name is what precedes it, without its surrounding quotes.

The obvious alternative is to strip the name inside didOf(), so that every later step sees a bare number. I decide against it because that function is public and its contract is the setting's member as text. currentDid also exposes the stored text to the page. Keeping the backend's text whole in m_currentDid preserves that contract, and it keeps the name available for the status line and the question.

Another possibility is to correct only the digit loop so that it starts after the bracket. That would save the right number, but the field would still show the whole caller ID as though it were a number, and the same-number comparison would still fail. The split belongs at load and at save alike. Load fills the field with the number part, and save() splits again because an agent can paste the full form into the field.

The digit filter itself keeps its rule and moves into digitsOf(), because the comparison now needs it for the current DID too. Both sides of that comparison are then reduced in the same way. A current "(11) 4000-1234" against 1140001234 counts as the same number and, having no name, raises no question. A current 4000 against 5000 still gets the existing replacement question with its present title, text and button.

A matching number with a name needs more thought. Only digits are passed on by save(), so the name is not part of what gets saved, and the backend probably drops it from the outgoing caller ID. Skipping the question there would lose the name silently, while calling it a DID replacement would be misleading. I prefer a separate question that says that only the number will be saved, without the current name, and asks whether to continue.

With the same example, load() now puts 1140001234 in the field. Saving it untouched yields 1140001234, which matches the digits of the current number part, so the agent sees the question about the name Vendas 2. If the agent types 1140005678 instead, the replacement question appears and still quotes the full current text, so the name being given up is visible there as well.

The status line should tell the two parts apart too. For the example it becomes "DID atual: 1140001234  ·  nome Vendas 2", followed by the inbound mark when m_inboundOk is set. A text with a number in brackets but no name shows just the number. The line for a plain DID does not change, because the split returns the text itself as the number and an empty name adds nothing.

Two malformed shapes deserve a defined result. If the closing bracket is missing, as in Vendas 2 <1140001234, the number runs to the end of the text, so the digit in the name is still kept out. If the brackets are empty, there is no number: the field is left empty, the status line falls back to the whole stored text, and saving stops at the existing "Informe o número (DID)." notice instead of sending the 2 from the name.

The asynchronous part of saveDid() must keep its shape. I build the question before the wait, in a local that lives in the coroutine frame, so both kinds share one confirm call. The alive check still comes directly after that wait, and declining either question goes through the same branch that lowers the saving flag. With no current DID, no question is built, as today.

Tests should pin the status line, the field and the saved digits for the quoted example, the same caller ID typed by hand, and a bracketed number without a name. They should also check that "(11) 4000-1234" saved untouched asks nothing, that a different number asks the present replacement question, and that refusing the question about the name leaves saving() false. A plain DID with the inbound mark is worth repeating, since its status line must stay the same.

@@ -5,11 +5,78 @@
  * and clear() do the synchronous checks and raise the saving flag, then hand over to saveDid() and
  * clearDid(), which ask for confirmation where needed and lower the flag on the way out. The
  * loading and saving flags keep these actions from overlapping.
+ *
+ * The backend's text may be a whole caller ID, a name with the number in angle brackets. The
+ * current DID keeps that text as it came; the field, the status line and the save work on its
+ * parts.
  */
 #include "ramal_did_screen.h"
 
 #include "api_exception.h"
 #include "notices.h"
+
+namespace {
+
+// An outgoing caller ID: the number, and the name a PBX may write before it.
+struct CallerId
+{
+    QString name; // without its quotes; empty when there is none
+    QString number;
+};
+
+// Splits "Vendas 2" <1140001234> into Vendas 2 and 1140001234. A text without an opening bracket
+// is all number and stays as it is; a missing closing bracket lets the number run to the end.
+CallerId callerIdOf(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0) return {QString(), text};
+    const qsizetype close = text.indexOf(u'>', open);
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed()};
+}
+
+// Keeps ASCII digits only: "(11) 4000-1234" becomes "1140001234".
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    return digits;
+}
+
+struct SaveQuestion
+{
+    QString title;
+    QString text;
+    QString okLabel;
+};
+
+// What to ask before `digits` takes the place of `currentDid`; none when nothing is lost.
+std::optional<SaveQuestion> questionBefore(const QString &currentDid, const QString &digits,
+                                           const QString &extension)
+{
+    const CallerId current = callerIdOf(currentDid);
+    // Another number already rings here: replacing it takes it off this extension.
+    if (digitsOf(current.number) != digits) {
+        return SaveQuestion{QStringLiteral("Substituir DID"),
+                            QStringLiteral("Substituir o DID atual %1 por %2 no ramal %3?")
+                                .arg(currentDid, digits, extension),
+                            QStringLiteral("Substituir")};
+    }
+    // The same number, but only digits are saved, so the name would go without a word.
+    if (!current.name.isEmpty()) {
+        return SaveQuestion{QStringLiteral("Salvar sem o nome"),
+                            QStringLiteral("Será salvo só o número %1 no ramal %2, sem o nome "
+                                           "atual %3. Continuar?")
+                                .arg(digits, extension, current.name),
+                            QStringLiteral("Continuar")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RamalDidScreen::RamalDidScreen(NorviApi &api, QString extension)
     : m_api(api), m_extension(std::move(extension))
@@ -45,7 +112,15 @@
 QString RamalDidScreen::statusLine() const
 {
     if (!m_currentDid) return QStringLiteral("Sem DID configurado");
-    QString line = QStringLiteral("DID atual: ") + *m_currentDid;
+    const CallerId current = callerIdOf(*m_currentDid);
+    QString line = QStringLiteral("DID atual: ");
+    if (current.number.isEmpty()) {
+        // Empty brackets leave no number to show, so the whole text stands in for it.
+        line += *m_currentDid;
+    } else {
+        line += current.number;
+        if (!current.name.isEmpty()) line += QStringLiteral("  ·  nome ") + current.name;
+    }
     if (m_inboundOk) line += QStringLiteral("  ·  entrada OK");
     return line;
 }
@@ -109,7 +184,8 @@
         // agree.
         m_currentDid = did.isEmpty() ? std::nullopt : std::optional<QString>(did);
         m_inboundOk = inboundPresent(setting);
-        setNumber(did);
+        // The number part alone, so that saving the field untouched saves that number.
+        setNumber(callerIdOf(did).number);
     } catch (const std::exception &e) {
         if (!alive || mine != m_loadSequence) co_return;
         // Only the error changes here: the DID and number from the last good load stay on screen.
@@ -122,10 +198,8 @@
 void RamalDidScreen::save()
 {
     if (m_saving || m_loading) return;
-    QString digits;
-    // Keeps ASCII digits only: "(11) 4000-1234" becomes "1140001234".
-    for (const QChar c : m_number)
-        if (c >= u'0' && c <= u'9') digits.append(c);
+    // A whole caller ID may be pasted here too; the digits of its name are not part of the number.
+    const QString digits = digitsOf(callerIdOf(m_number).number);
     if (digits.isEmpty()) {
         notices().toast(QStringLiteral("Informe o número (DID)."));
         return;
@@ -139,15 +213,13 @@
 QCoro::Task<> RamalDidScreen::saveDid(QString digits)
 {
     const auto alive = this->alive();
-    // Another number already rings here: replacing it takes it off this extension.
-    if (m_currentDid && *m_currentDid != digits) {
-        const bool replace =
-            co_await dialogs().confirm(QStringLiteral("Substituir DID"),
-                                       QStringLiteral("Substituir o DID atual %1 por %2 no ramal %3?")
-                                           .arg(*m_currentDid, digits, m_extension),
-                                       QStringLiteral("Substituir"));
+    const std::optional<SaveQuestion> question =
+        m_currentDid ? questionBefore(*m_currentDid, digits, m_extension) : std::nullopt;
+    if (question) {
+        const bool agreed =
+            co_await dialogs().confirm(question->title, question->text, question->okLabel);
         if (!alive) co_return;
-        if (!replace) {
+        if (!agreed) {
             // Declining must lower the flag too, or save and clear would stay blocked.
             setSaving(false);
             co_return;
